Several lookup tests cannot notice a function that leaves its output argument untouched. In the FindChild test, the handle is already null when the lookup on a null node and the wrong-case Cyrillic lookup run, and nothing checks it afterwards. The string passed to GetNonEmptyAttr already equals the expected value and is not read again. Attribute and child value lookups through a null handle have no output checks beside the null handle reads. Make these tests fail if a miss keeps an old value, or if GetNonEmptyAttr or the matching Cyrillic lookup returns success without delivering its result.

The comment at the top of the file states a rule: a failed lookup must reset its output argument. It adds that several tests fill the argument with an old value first. That filling is what gives the check its force, because an argument that is already empty looks the same whether the function cleared it or never touched it. Some calls do not follow this practice, so they exercise the rule without being able to detect a violation.

The first such place is the FindChild test. The lookup of "missing" is sound, because the handle still holds Item from the earlier call and the test then expects it to be null. The two misses that follow, one on TXMLNode() and one for "\xD0\xB6" in the Cyrillic document, reuse that same handle. It is null by then, and only the return value is asserted. A FindChild that returned false for a null node before resetting child would pass today.

The second place is the GetNonEmptyAttr call in GetAttrTest. It receives s just after s has been compared with c.value, so the string already holds the right answer in every row that reaches this line cleanly. The test also checks nothing but the Boolean. For the attribute NAME, s is "Reports" before the call, and a GetNonEmptyAttr that returned true and wrote nothing would be accepted. For the absent CODE, s is "" before the call, so a version that forgot to clear it would be accepted as well.

The remedy is to restore an old value immediately before each of these calls and to look at the argument immediately after. With s set to "stale", the NAME row must end with "Reports" and the CODE row with "". An implementation that never writes leaves "stale" in both rows and fails both. The expected text is c.value in all cases: a success delivers the value, while an absent attribute and an empty one both give the empty string. The empty PATH therefore still returns false, and its output is still "".

For FindChild the old value has to be a node. I could repeat the lookup of Item before each miss, but then every miss would depend on another lookup having worked, and the reader would have to trace which child the handle holds. A small helper, StaleNode, that returns the root of a fresh document is clearer. The handle owns its document, as NewXMLRoot promises, so the node stays valid after the helper returns, and it belongs to neither tree that the test searches.

With that helper, the lookup on TXMLNode() starts from a non-null handle and must end with a null one. The same holds for the wrong-case Cyrillic name. The matching lookup of "\xD0\x96" comes right after that miss, so its handle is null beforehand, and asserting the returned node's name is enough to prove that the child was delivered. Today that call only asserts true, which a function could return without setting child at all.

The remaining gap is the null handle. The existing test for it covers the direct reads such as Name and Text, whereas the lookup functions that fill a caller's variable are a separate path. The header says that every read on a null handle gives an empty result, and that an absent attribute gives null or an empty string together with false. I therefore expect GetAttr and GetChildValue to leave a null variant, and GetAttrStr, GetNonEmptyAttr and GetChildValueStr to leave an empty string, each with a false return.

I prefer a separate test for these five calls over extending the rows of GetAttrTest, because its rows vary the attribute name against one fixed node and have no field for the node. I also prefer it over adding to NullHandleReadsEmpty, since a failure should say directly that an output was not reset. Each call gets its own refill. Sharing one "stale" value across the three string calls would recreate the very weakness I am removing, because the first correct miss would clear the string for the other two.

The comment at the top needs to change with the tests. It should say why the refill belongs before the call, so that the next person who adds a second miss to a test does not reuse a cleared variable. The comment about GetNonEmptyAttr should likewise explain why s is overwritten there, as the assignment otherwise looks redundant beside the check just above it.

No existing assertion is dropped or weakened, and the library itself is not touched. The expectations follow from the reset rule and from the header, so I expect them to hold with the current implementation. If one of them fails, that points to a lookup that breaks the stated rule, and the expectation should not be relaxed to accommodate it.

@@ -2,9 +2,10 @@
  * Exercises the TXMLNode handle and the functions that find, read and write child nodes,
  * attributes and CDATA. Trees come from NewXMLRoot or ParseXMLRoot, are edited through handles,
  * and are often compared by their exact Xml() text, so the serialised form is itself under test.
- * Lookups ignore ASCII case, and a failed one must reset its output argument; several tests
- * therefore fill that argument with an old value first. MessageOf turns a raised error into text,
- * so that whole messages can be compared.
+ * Lookups ignore ASCII case, and a failed one must reset its output argument. A check of that rule
+ * needs an old value in the argument right before the call: one that an earlier miss has already
+ * cleared proves nothing. MessageOf turns a raised error into text, so that whole messages can be
+ * compared.
  */
 #include "common/xml_node.h"
 
@@ -37,6 +38,10 @@
   for (const TXMLNode& n : nodes) names.push_back(n.Name());
   return names;
 }
+
+// An old value for a node output argument. It is the root of a document of its own, so it is
+// neither null nor part of the tree that a test searches.
+TXMLNode StaleNode() { return NewXMLRoot("stale"); }
 
 // --- Documents: building, parsing, serialising ---
 
@@ -179,11 +184,17 @@
   EXPECT_FALSE(FindChild(root, "missing", child));
   // The handle still held Item from the previous call, so a miss has to clear it.
   EXPECT_TRUE(child.IsNull());
+  // That miss left the handle null, so it needs an old value again before each further one.
+  child = StaleNode();
   EXPECT_FALSE(FindChild(TXMLNode(), "item", child));
+  EXPECT_TRUE(child.IsNull());
   // Non-ASCII letters are compared exactly.
   const TXMLNode cyr = ParseXMLRoot("<r><\xD0\x96/></r>");
+  child = StaleNode();
   EXPECT_FALSE(FindChild(cyr, "\xD0\xB6", child));
+  EXPECT_TRUE(child.IsNull());
   EXPECT_TRUE(FindChild(cyr, "\xD0\x96", child));
+  EXPECT_EQ(child.Name(), "\xD0\x96");
 }
 
 TEST(FindChildTest, RequiredChildNamesTheMissingChild) {
@@ -260,8 +271,13 @@
   // absence.
   EXPECT_EQ(s, c.value);
 
-  // PATH is present but empty, and here that counts as a failure.
+  // PATH is present but empty, and here that counts as a failure. The old value is put back first,
+  // because s already holds the expected text and would hide a call that writes nothing.
+  s = "stale";
   EXPECT_EQ(GetNonEmptyAttr(node, c.attr, s), c.present && !c.value.empty());
+  // An absent attribute and an empty one both leave "" behind.
+  EXPECT_EQ(s, c.value);
+
   // The default replaces an absent attribute only, so the empty PATH gives "" and not 7.
   EXPECT_EQ(GetAttrDef(node, c.attr, TVariant(7)), c.present ? TVariant(c.value) : TVariant(7));
 }
@@ -394,6 +410,28 @@
   EXPECT_EQ(none.DocumentXml(), "");
   EXPECT_TRUE(none.ChildNodes().empty());
   EXPECT_TRUE(none.OwnerDocument().IsNull());
+}
+
+TEST(XMLNodeTest, NullHandleLookupsResetOutput) {
+  // A lookup through a null handle is a miss like any other, so it must clear the old value. Each
+  // call gets a fresh one, since the miss before it has already cleared the variable.
+  const TXMLNode none;
+  TVariant v = TVariant("stale");
+  EXPECT_FALSE(GetAttr(none, "a", v));
+  EXPECT_TRUE(v.IsNull());
+  v = TVariant("stale");
+  EXPECT_FALSE(GetChildValue(none, "x", v));
+  EXPECT_TRUE(v.IsNull());
+
+  std::string s = "stale";
+  EXPECT_FALSE(GetAttrStr(none, "a", s));
+  EXPECT_EQ(s, "");
+  s = "stale";
+  EXPECT_FALSE(GetNonEmptyAttr(none, "a", s));
+  EXPECT_EQ(s, "");
+  s = "stale";
+  EXPECT_FALSE(GetChildValueStr(none, "x", s));
+  EXPECT_EQ(s, "");
 }
 
 TEST(XMLNodeTest, EditsTree) {
